The game screen benchmarks time a frame only as a whole. With the null renderer, logic, layout, tweens and the draw list come out as one figure, and the software renderer puts drawing and present on top of it. When a figure rises, nothing tells which part has grown.

We want separate figures for the same match: layout alone, and layout together with drawing and present. The second is wanted for the software renderer with and without its fast paths, and for our own code. It should also report how many items are drawn. The existing benchmarks keep their names and meaning.

The file has three benchmarks, and all of them go through RunFrames. The comment at the top says what one iteration covers: the match's routines and timers, tweens, layout, drawing and present. BM_GameScreenFrameOwnCode swaps in the null renderer, which takes away the pixel work but still leaves logic, layout, tweens and the draw list in one sum. The only counter I see there is a rate over state.iterations(), so it restates the time per frame and adds no detail about its parts.

That is enough to notice a regression but not to place it. Suppose the own-code frame takes 300 µs, of which layout is 60 µs. If layout doubles, the present benchmark reports 360 µs, and a tween or a timer that became 60 µs slower gives exactly the same 360 µs. With a layout figure next to it, the first case shows 120 µs instead of 60 µs, while the second leaves layout at 60 µs. These figures are made up, but the ambiguity follows directly from having a single sum.

The scene already offers the cuts I need. Scene::UpdateLayout is the layout pass, and Scene::RenderFrame does layout, drawing and EndFrame in one go. Drawing without layout would be a neater cut, but Scene::Render leaves ending the frame to its caller, so I would have to reproduce the presenter's part by hand. I prefer RenderFrame, whose contract is complete, and I get the drawing share by subtracting the layout figure. What remains of the whole own-code frame after subtracting RenderFrame's figure is roughly logic, tweens, input and the presenter's own overhead.

The main decision is whether the match should move between iterations. Runtime::Step advances the clock and runs a complete frame, so stepping inside the loop would put back the very cost I want to exclude. Pausing the benchmark's timer around the step is possible, but the pause and resume calls have a cost of their own, which matters for a pass of a few microseconds.

There is a second reason to keep the match still. A short pass needs many iterations before the library accepts the result. A 10 µs layout needs 50,000 iterations to fill half a second. At a sixtieth of a second per step, that would be more than 800 seconds of simulated match, far past the moment the world is set up to show. Without steps, every iteration sees the same nodes, and the result does not depend on how many iterations the library chooses. I note this property on GameScreenWorld, because the new loops rely on it.

The price is that a still scene does not show what changes between frames. According to the scene's description, the layout pass visits the fitters and layout groups of active nodes, so I expect it to do its full work on a still scene as well. If the pass ever learns to skip nodes that have not changed, the layout figure would drop for that reason and the benchmark would need another look. The whole-frame benchmarks still cover the moving match, so I leave them as they are.

The software variant comes with a reference run, as the whole frame does today. Both fast paths concern how the software renderer copies and blends sprites, so their effect is confined to drawing. In the whole frame the gain is diluted by logic and tweens, and in the narrower measurement it makes up a larger part of the figure. Layout alone needs only one variant: it draws nothing, so I run it with the null renderer and avoid paying for software frames during the setup.

For the drawing runs I also report Scene::LastItemCount as a plain counter and pass the total to SetItemsProcessed. Take a list of 120 items and 1000 iterations that take 2 s. The existing style of counter would give 500 per second and nothing else. The new run shows items as 120 and a rate of 60,000 items per second. If new content raises the count to 150 and the time rises in proportion, the rate stays the same, and I can tell that the screen got fuller and the code did not get slower. Layout gets no such counter, because it produces no items.

The existing names must not change, since saved results or filters may depend on them. I therefore give the new benchmarks the prefix BM_GameScreenLayout, which does not match a filter on BM_GameScreenFrame. A run without a filter becomes longer, because each new benchmark builds its own world. They use the same microsecond unit, so the figures can be subtracted directly.

There is no assertion to write here, but a few relations are worth checking on the first run. Layout alone should cost less than layout with drawing on the null renderer, and that in turn should cost less than the whole own-code frame, allowing for noise. The item count should be above zero and equal in the software, reference and own-code runs, because the renderer should not decide what the scene draws. A difference there would suggest that the worlds do not reach the same state during setup.

@@ -2,7 +2,9 @@
 // content (its picture layouts, bundles and art): the whole frame (the match's routines and
 // timers, tweens, layout, drawing, present) in SDL's software renderer at 540x960, and the same
 // frame with the null renderer, which leaves our own code's share (logic, layout, tweens, the
-// draw list).
+// draw list). Parts of that frame are also measured alone, with the match standing still: the
+// layout, and the layout together with the drawing and the present. Set against the whole frame
+// they tell whether layout, drawing or the rest (logic, tweens, input) has become slower.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +95,8 @@
 }
 
 // A match of level 3 (two pictures, one bot, leagues on) a few seconds in, two differences found.
+// Only a step of its runtime moves the match on. Between two steps it stands still, so a pass of
+// the scene that is called directly finds the same nodes every time.
 struct GameScreenWorld {
     // Builds the parts in the order they depend on each other, fills the model by hand in place of
     // server records, then plays the match up to the state to be measured. All of it runs before
@@ -231,6 +235,28 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The layout pass alone, again and again on the match as the world's setup leaves it. The runtime
+// makes no step here: a short pass takes many iterations, and with a step in each of them the
+// match would run far beyond the moment to be measured. Layout draws nothing, so the null renderer
+// is enough.
+void RunLayout(benchmark::State& state) {
+    GameScreenWorld world(false);
+    for (auto _ : state) world.scene->UpdateLayout();
+}
+
+// Layout, drawing and the end of the frame, on the same still match. The scene has no call for
+// drawing and ending a frame without the layout, so the drawing's share is this time less that of
+// RunLayout.
+void RunLayoutAndDraw(benchmark::State& state, bool software, bool fastPaths = true) {
+    GameScreenWorld world(software, fastPaths);
+    for (auto _ : state) world.scene->RenderFrame(*world.renderer);
+    // The length of the draw list, and the items drawn per second: when the content changes, the
+    // first tells a fuller screen from slower code, for which the second drops.
+    const auto items = static_cast<std::int64_t>(world.scene->LastItemCount());
+    state.counters["items"] = benchmark::Counter(static_cast<double>(items));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
+}
+
 void BM_GameScreenFrameSoftware(benchmark::State& state) {
     RunFrames(state, true);
 }
@@ -241,8 +267,27 @@
 void BM_GameScreenFrameSoftware_Reference(benchmark::State& state) {
     RunFrames(state, true, false);
 }
+// The parts of the frame, in the same variants as the whole.
+void BM_GameScreenLayout(benchmark::State& state) {
+    RunLayout(state);
+}
+void BM_GameScreenLayoutAndDrawSoftware(benchmark::State& state) {
+    RunLayoutAndDraw(state, true);
+}
+// The fast paths act on drawing only, so their gain shows more clearly here than in the whole
+// frame.
+void BM_GameScreenLayoutAndDrawSoftware_Reference(benchmark::State& state) {
+    RunLayoutAndDraw(state, true, false);
+}
+void BM_GameScreenLayoutAndDrawOwnCode(benchmark::State& state) {
+    RunLayoutAndDraw(state, false);
+}
 BENCHMARK(BM_GameScreenFrameSoftware)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameScreenFrameSoftware_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameScreenFrameOwnCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameScreenLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameScreenLayoutAndDrawSoftware)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameScreenLayoutAndDrawSoftware_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameScreenLayoutAndDrawOwnCode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
